The automation probe can report a window's texts, its focus and its controls. It cannot report what the accessibility audit finds wrong with that window, so an automated run has to work this out from the raw answers or go without it.

Add an `audit` request that reports, for each visible Quick window:
- how many distinct texts are shown and how many of them a screen reader gets
- the texts it misses
- controls without a name
- controls that Tab never reaches
- neighbours that read in the wrong order

Existing requests must keep their answers.

`answer()` compares the request with a fixed set of words, among them `focus` and `controls`, and any word it does not know ends in an object whose `error` field is `unknown request`. No word leads to the conclusions of the accessibility audit. The probe hands out raw material, and a script on the other end of the socket has to draw those conclusions itself.

That is wasteful, because the conclusions already exist in the process. `AccessibilityAudit` declares `coverage`, `unnamedControls`, `controlsOffTheTabChain` and `outOfReadingOrder`, and each takes a `QQuickWindow*`. `AccessibilityAudit` serves the views' tests as well as the probe. If a script re-implemented the same rules, its verdict could drift away from the one those tests reach. So the probe should call these functions and pass on what they return.

I prefer a new request word to extra fields in the `controls` answer. Missing texts and reading order are not properties of a single control, so they would fit badly there, and every client that only wants the controls would pay for four more passes over the window. A separate word also leaves the answers to the existing requests alone. The new function can have the same shape as `controls()`: a `windows` array with one object per window, each carrying its `title`, so a client that reads the other answers finds its way around this one.

For the texts I call `coverage` once and not `unreachableTexts`. The latter returns only the missing strings, while `Coverage` also holds the number of shown texts and offers `heard()`. An empty `missing` list means little without that number, because a window that shows no text at all has an empty list too. With `shown` and `heard` next to it, a run can tell an empty window from one that is fully covered. The remaining three results are plain `QStringList` values, and `QJsonArray::fromStringList` turns each one into an array without a loop of my own.

Take the request `audit` while one window titled "Settings" shows the two texts "Volume" and "Mute", and a screen reader gets only the first. Today the word matches nothing, and the answer is the `unknown request` error. Afterwards `windows` has one entry with `title` "Settings", `shown` 2, `heard` 1 and `missing` containing "Mute". If the other checks find nothing, `unnamed`, `offTabChain` and `outOfOrder` are empty arrays. They are still present, so a client never has to handle an absent key. With no visible Quick window, `windows` itself is an empty array. A misspelt word such as `audits` still gets the error.

Two details could surprise a client. `Coverage` counts each shown text once, so a label drawn in two places adds one to `shown`, and that number can be smaller than the count of entries in a `texts` answer. I note this next to the call. The findings are also strings written by the audit, for example a role with its position for an unnamed control. They contain no item address and cannot be joined by `id` with a `controls` answer. Offering an `id` would mean repeating the audit's decisions inside the probe, which is exactly what I want to avoid, so the comment on the function says that the entries carry none.

The comment at the top of the file names the requests that `answer()` chooses from, so it has to mention the new one, and it is a good place to say that an audit answer has no ids. Since the code now names `QStringList` directly, I include its header here and do not lean on the audit's header for it. The class comment in the probe's header describes three requests. What it says of them remains true, and the new request is additional to that list.

A test can call the static `answer()` directly. It should pin down that `audit` returns a `windows` array and no `error`, that a window with an unnamed button has an entry in `unnamed`, and that `heard` plus the length of `missing` equals `shown`. A further check should confirm that an unknown word still yields the error.

@@ -1,10 +1,11 @@
 /*
  * Answers line-based queries, on a local socket, about what the visible Quick windows show. The
  * constructor listens only when the environment variable is set. onConnection wires each socket so
- * that every complete line goes to the static answer(). answer() picks texts, focus or controls,
- * and each of these walks shownWindows() and AccessibilityAudit's data into a JSON object. Items
- * are identified by their address, so an id or tabStop in a focus answer can be matched against an
- * entry in a controls answer.
+ * that every complete line goes to the static answer(). answer() picks texts, focus, controls or
+ * audit, and each of these walks shownWindows() and AccessibilityAudit's data into a JSON object.
+ * Items are identified by their address, so an id or tabStop in a focus answer can be matched
+ * against an entry in a controls answer. An audit answer holds AccessibilityAudit's findings for
+ * each window as counts and strings, without ids.
  */
 #include "app/AutomationProbe.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppShell)
 
@@ -105,6 +107,30 @@
     }
     return {{QStringLiteral("windows"), windows}};
 }
+
+// What each window shows or offers that a screen reader or the Tab key does not get right. A list
+// is empty, never absent, when the audit finds nothing of its kind. The entries are the audit's
+// own strings, so they carry no id to match against a controls answer.
+QJsonObject audit()
+{
+    QJsonArray windows;
+    for (QQuickWindow* w : shownWindows()) {
+        // Coverage counts each shown text once, so "shown" can be smaller than the number of
+        // entries in a texts answer.
+        const AccessibilityAudit::Coverage coverage = AccessibilityAudit::coverage(w);
+        const QStringList unnamed = AccessibilityAudit::unnamedControls(w);
+        const QStringList offTabChain = AccessibilityAudit::controlsOffTheTabChain(w);
+        const QStringList outOfOrder = AccessibilityAudit::outOfReadingOrder(w);
+        windows.append(QJsonObject{{QStringLiteral("title"), w->title()},
+                                   {QStringLiteral("shown"), coverage.shown},
+                                   {QStringLiteral("heard"), coverage.heard()},
+                                   {QStringLiteral("missing"), QJsonArray::fromStringList(coverage.missing)},
+                                   {QStringLiteral("unnamed"), QJsonArray::fromStringList(unnamed)},
+                                   {QStringLiteral("offTabChain"), QJsonArray::fromStringList(offTabChain)},
+                                   {QStringLiteral("outOfOrder"), QJsonArray::fromStringList(outOfOrder)}});
+    }
+    return {{QStringLiteral("windows"), windows}};
+}
 }  // namespace
 
 AutomationProbe::AutomationProbe(QObject* parent) : QObject(parent)
@@ -143,6 +169,8 @@
         out = focus();
     else if (what == "controls")
         out = controls();
+    else if (what == "audit")
+        out = audit();
     else
         out = {{QStringLiteral("error"), QStringLiteral("unknown request")}};
     // The newline keeps each answer on exactly one line, matching the one-request-per-line
